When a PvP match test fails because the match is in the wrong state or never gets there, the failure does not say where the match stood. A wait that runs out reports only false, and the scripted match gives up silently at its limits, carries on, and ends in a text or hash mismatch. Failures of match state checks and waits should name the state, round, clock, aim and bodies. A scripted match that hangs, or has no result within its turns, should fail by itself, naming the match. The pinned end of the match must stay the same.

The checks in question all ask one thing, namely which state the match is in. Some compare `Mgr().state` with a `PVP_STATE` directly, and others wait for a state with `StepUntil`. When they pass, nothing is missing. When they fail, the person reading the output has to work out why the turn machine did not move, and the present checks give almost no help with that.

`StepUntil` returns a plain bool, so `ASSERT_TRUE(StepUntil(PVP_STATE::SHOOT_THE_BALL))` can only report that the value was false. It does not say whether the match still sat in `SELECT_DIRECTION` with a stopped clock, or had already gone past the shot. The direct comparisons are a little better, but `PVP_STATE` is a scoped enum, so the test framework probably prints the actual value as a number or raw bytes, which must then be looked up in the enumeration.

The scripted match has the more serious weakness. In `PlayMatch`, `stepWhile` runs at most `60 * 20` frames, which is 1200, and then returns whether or not the condition it waited for came true. Nobody looks at the outcome. The turn loop simply goes on to the next turn, up to ten of them, and the function returns an ordinary looking end text.

Take a match whose clock stops in the third turn. Under the present code, the first wait of that turn uses up its 1200 frames in `SELECT_DIRECTION_COMPLETED`, since the turn's drag has aimed. The second wait uses up 1200 more, because `SELECT_DIRECTION_COMPLETED` is neither of the states it waits for, and the loop spends another 2400 frames on each of the seven remaining turns. The returned text starts with "rounds 3". If both matches hang the same way, `EXPECT_EQ(first, second)` even passes, and what is left is a failed comparison of states and a hash that does not match.

With the new code, the same match stops in its third turn. The wait reports a failure that begins "first match: turn 3 hangs waiting for the shot after 1200 frames", followed by the state, round, clock, power and bodies. The loop ends there instead of trying the other seven turns. The hash check still fails afterwards, but by then the cause is already in the output.

There is a second gap in the same test. The check that the match reached `SHOW_RESULT` reads `Mgr()` after the second `Open`, so it speaks only for the second match. The first match could run out of its ten turns without a result, and no check would say so directly. I put that check into `PlayMatch` itself, so it covers both matches, and I keep the existing check on the second one as it is.

For the description I want one function, `Describe`, that takes the `PvpMgr` and returns a sentence. It gives the name of the state, the round out of `iMaxRound`, `fTime` against `fMaxTime`, and `fMypower`. It also says when a popup is open, because the turn clock holds while one is, and an unexpected popup is therefore a likely reason for a turn that never ends. The bodies come last, because a player who has left the arena is the other natural reason for a match that ends early.

`PlayMatch` already builds a text for each body, with its index, whether it is in play, and its rounded position. I move that loop into `BodiesOf` and use it for both purposes. The format must stay exactly as it is, since the hash 2820893794029308235 is taken over the whole text. The separator, the " in " and " out " words, the rounding with `lround` and the comma are all carried over unchanged, and I put a comment on the function so that nobody tidies the format later without noticing the hash.

One alternative is to teach the test framework to print `PVP_STATE` everywhere through a printing function for the enum. That function would have to live in the namespace of the game's own definitions, and it would give only the state name, without the clock or the popup. Another is to make `StepUntil` return a richer result, but that belongs to the shared fixture and not to these tests. Streaming `Describe(Mgr())` after the check keeps every condition exactly as it is and touches only the message.

Streaming also costs nothing in a passing run. The framework evaluates the operands after an assertion only when the assertion has failed, so the text is neither built nor able to disturb a healthy match. It also means the description is taken at the moment of failure, before any further frame is stepped. `Describe` only reads fields and calls const member functions, so it cannot move the match on.

The stepping inside `PlayMatch` has to stay frame for frame the same, since the end of the match depends on it. `stepWhile` keeps its loop, with the same limit and the same condition tested before each frame. It then tests the condition once more, which steps nothing, and returns whether the wait was over. The aims, the drags and the order of the two waits are also unchanged, so a match that runs normally takes the same path to the same text.

The limits leave room for a healthy match. The clock test shows the shot coming a little after five seconds and the next round starting two seconds later. The match also allows at most four seconds for the bodies to settle before the result. At 60 frames a second, 1200 frames are twenty seconds for each half of a turn, so the new failures should not occur in a match that works. A match that reaches `SHOW_RESULT` on the final permitted turn is also fine, because the check after the loop looks at the state and not at the number of turns used.

Reporting from inside `PlayMatch` needs a non-fatal failure, because the function returns a string and the fatal assertions can be used only in functions returning void. `ADD_FAILURE` fits. A hang sets `hung`, which ends the loop and also suppresses the message about having no result after ten turns, so one hang produces one report from `PlayMatch` and not two. The function takes a name for the match, since otherwise the failures of the two identical runs could not be told apart.

In the tests that wait several times, a description alone does not say which wait failed without going back to the line number. The test that goes through three turns therefore says which turn did not shoot or open, and the clock test says whether the shot came too early or did not come. Nothing new needs pinning for the messages themselves. The existing scripted match is the check that matters here, because it proves that moving the body text has not altered a character of the pinned end.

@@ -23,6 +23,45 @@
 using namespace pvptest;
 using Quellin::Global::GLOBAL;
 
+// --- What a failure tells -------------------------------------------------------------------------------
+
+std::string StateName(PVP_STATE state) {
+    switch (state) {
+        case PVP_STATE::NONE: return "NONE";
+        case PVP_STATE::WAIT_FOR_USER: return "WAIT_FOR_USER";
+        case PVP_STATE::START_GAME: return "START_GAME";
+        case PVP_STATE::SELECT_DIRECTION: return "SELECT_DIRECTION";
+        case PVP_STATE::SELECT_DIRECTION_COMPLETED: return "SELECT_DIRECTION_COMPLETED";
+        case PVP_STATE::SHOOT_THE_BALL: return "SHOOT_THE_BALL";
+        case PVP_STATE::CHECK_GAME: return "CHECK_GAME";
+        case PVP_STATE::END_GAME: return "END_GAME";
+        case PVP_STATE::SHOW_RESULT: return "SHOW_RESULT";
+        case PVP_STATE::NUM: break;
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Each body's state and place in canvas units, " | 0 in -170,12 | 1 out …". The scripted match pins a
+// hash over this text: its format must not change.
+std::string BodiesOf(const PvpMgr& m) {
+    std::string bodies;
+    for (const PlayerObj* p : m.players) {
+        const engine::Vec3 pos = p->getMyPosition();
+        bodies += " | " + std::to_string(p->idx) + (p->IsInPlay() ? " in " : " out ") +
+                  std::to_string(static_cast<int>(std::lround(pos.x))) + "," +
+                  std::to_string(static_cast<int>(std::lround(pos.y)));
+    }
+    return bodies;
+}
+
+// Where the match stands, for the message of a failed check. An open popup is named: it holds the clock.
+std::string Describe(const PvpMgr& m) {
+    return "the match is in " + StateName(m.state) + ", round " + std::to_string(m.pvpui->iRound) + " of " +
+           std::to_string(m.pvpui->iMaxRound) + ", clock " + std::to_string(m.pvpui->fTime) + " of " +
+           std::to_string(m.pvpui->fMaxTime) + " s, power " + std::to_string(m.fMypower) +
+           (GLOBAL::bPopupShow ? ", a popup is open" : "") + BodiesOf(m);
+}
+
 // --- 1. Aiming and the shot -----------------------------------------------------------------------------
 
 struct DragCase {
@@ -36,12 +75,12 @@
         SCOPED_TRACE("drag " + std::to_string(c.length));
         Open();
         DragDown(c.length);
-        EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION_COMPLETED);
+        EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION_COMPLETED) << Describe(Mgr());
         EXPECT_NEAR(Mgr().fMypower, c.power, 1e-4);
         EXPECT_FALSE(Player(0).gArrow->activeSelf()) << "the release hides the arrow";
         // The body waits for the clock; on the shot it flies up, away from the downward drag.
         EXPECT_EQ(Velocity(0), (engine::Vec2{0, 0}));
-        ASSERT_TRUE(StepUntil(PVP_STATE::SHOOT_THE_BALL));
+        ASSERT_TRUE(StepUntil(PVP_STATE::SHOOT_THE_BALL)) << "no shot after the aim: " << Describe(Mgr());
         const engine::Vec2 v = Velocity(0);
         EXPECT_NEAR(v.x, 0, 1e-4);
         EXPECT_NEAR(v.y, c.speed, 1e-3);
@@ -61,11 +100,11 @@
     }
     h->engine().PostPointer({engine::PointerPhase::Up, 0, {375, 268 - 140}});
     h->StepFrames(1);
-    EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION);
+    EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION) << "released at 1.4: " << Describe(Mgr());
     EXPECT_FLOAT_EQ(Mgr().fMypower, 0);
     // Exactly 1.5 is still a cancel.
     Mgr().shootBall({0, 1.5f}, {0, 1.5f});
-    EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION);
+    EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION) << "released at 1.5: " << Describe(Mgr());
 }
 
 TEST_F(PvpScene, TheArrowTurnsAlongTheDragAndGrowsWithThePower) {
@@ -99,25 +138,25 @@
     EXPECT_FALSE(Player(0).gArrow->activeSelf());
     h->engine().PostPointer({engine::PointerPhase::Up, 0, {375, 268 - 500}});
     h->StepFrames(1);
-    EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION);
+    EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION) << "the drag aimed: " << Describe(Mgr());
     // The clock waits behind the help too: no turn runs out unseen.
     h->StepSeconds(8);
-    EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION);
+    EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION) << "the clock ran on: " << Describe(Mgr());
     EXPECT_EQ(Mgr().pvpui->iRound, 1);
 }
 
 TEST_F(PvpScene, ATurnWithoutAnAimDoesNotShootAndTheNextTurnNeedsANewAim) {
     Open();
     QuietComputers();
-    ASSERT_TRUE(StepUntil(PVP_STATE::SHOOT_THE_BALL));
+    ASSERT_TRUE(StepUntil(PVP_STATE::SHOOT_THE_BALL)) << "turn 1 did not shoot: " << Describe(Mgr());
     EXPECT_EQ(Velocity(0), (engine::Vec2{0, 0}));
     EXPECT_FALSE(Player(0).bPlayerShooted);
     // Turn 2: aim, shoot; turn 3 without an aim leaves the last aim unused.
-    ASSERT_TRUE(StepUntil(PVP_STATE::SELECT_DIRECTION));
+    ASSERT_TRUE(StepUntil(PVP_STATE::SELECT_DIRECTION)) << "turn 2 did not open: " << Describe(Mgr());
     DragDown(2);
-    ASSERT_TRUE(StepUntil(PVP_STATE::SHOOT_THE_BALL));
+    ASSERT_TRUE(StepUntil(PVP_STATE::SHOOT_THE_BALL)) << "turn 2 did not shoot: " << Describe(Mgr());
     EXPECT_TRUE(Player(0).bPlayerShooted);
-    ASSERT_TRUE(StepUntil(PVP_STATE::SELECT_DIRECTION));
+    ASSERT_TRUE(StepUntil(PVP_STATE::SELECT_DIRECTION)) << "turn 3 did not open: " << Describe(Mgr());
     EXPECT_FLOAT_EQ(Mgr().fMypower, 0);
 }
 
@@ -132,14 +171,14 @@
     EXPECT_NEAR(ui.imgGauge->fill->amount, 0.5f, 1e-3);
     // Fifty ticks of 0.1 in single precision add up to just under 5: the 51st shoots.
     h->StepSeconds(5.02 - 2.52, 0.01f);
-    EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION);
+    EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION) << "the shot came too early: " << Describe(Mgr());
     EXPECT_NEAR(ui.imgGauge->fill->amount, 0, 1e-5);
     h->StepSeconds(0.1, 0.01f);
-    EXPECT_EQ(Mgr().state, PVP_STATE::SHOOT_THE_BALL);
+    EXPECT_EQ(Mgr().state, PVP_STATE::SHOOT_THE_BALL) << "the shot did not come: " << Describe(Mgr());
     EXPECT_FLOAT_EQ(ui.fTime, 0);
     // Two seconds later the next round starts with a full clock.
     h->StepSeconds(2.0, 0.01f);
-    EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION);
+    EXPECT_EQ(Mgr().state, PVP_STATE::SELECT_DIRECTION) << "round 2 did not open: " << Describe(Mgr());
     EXPECT_EQ(ui.iRound, 2);
     EXPECT_EQ(h->TextOf("Canvas/TopBar/tRound"), "2");
 }
@@ -197,29 +236,35 @@
 
 // Plays a match with the given seed, the player aiming `aims` (world drag vectors, one a turn, repeated),
 // to its result; returns its end as text: rounds, winner, jewels, and each body's place and state.
-std::string PlayMatch(std::unique_ptr<engine::SceneHarness>& h, PvpMgr& m) {
+// A match that hangs in a turn, or has no result after the last turn, fails the test under `name`.
+std::string PlayMatch(std::unique_ptr<engine::SceneHarness>& h, PvpMgr& m, const std::string& name) {
     const engine::Vec2 aims[] = {{0, -4}, {-3, -2}, {2.5f, 3}, {0, 0}, {1, -6}};
-    auto stepWhile = [&](auto busy) {
-        for (int i = 0; i < 60 * 20 && busy(); ++i) h->StepFrames(1);
+    constexpr int kMaxTurns = 10;
+    constexpr int kMaxFrames = 60 * 20;  // for each of the two waits of a turn
+    // Steps frames while `busy`; false, with a failure that tells where the match hangs, at the limit.
+    auto stepWhile = [&](int turn, const char* waitingFor, auto busy) {
+        for (int i = 0; i < kMaxFrames && busy(); ++i) h->StepFrames(1);
+        if (!busy()) return true;
+        ADD_FAILURE() << name << ": turn " << turn + 1 << " hangs waiting for " << waitingFor << " after "
+                      << kMaxFrames << " frames: " << Describe(m);
+        return false;
     };
-    for (int turn = 0; turn < 10 && m.state != PVP_STATE::SHOW_RESULT; ++turn) {
+    bool hung = false;
+    for (int turn = 0; turn < kMaxTurns && !hung && m.state != PVP_STATE::SHOW_RESULT; ++turn) {
         const engine::Vec2 a = aims[turn % 5];
         if (a.Length() > 0) h->Drag({0, -200}, {a.x * 100, -200 + a.y * 100});
-        stepWhile([&] {
+        const bool shot = stepWhile(turn, "the shot", [&] {
             return m.state == PVP_STATE::SELECT_DIRECTION || m.state == PVP_STATE::SELECT_DIRECTION_COMPLETED;
         });
-        stepWhile(
-            [&] { return m.state != PVP_STATE::SELECT_DIRECTION && m.state != PVP_STATE::SHOW_RESULT; });
-    }
-    std::string end = "rounds " + std::to_string(m.pvpui->iRound) + " winner " + std::to_string(m.iWinner) +
-                      " jewels " + std::to_string(m.iRewardJewel);
-    for (PlayerObj* p : m.players) {
-        const engine::Vec3 pos = p->getMyPosition();
-        end += " | " + std::to_string(p->idx) + (p->IsInPlay() ? " in " : " out ") +
-               std::to_string(static_cast<int>(std::lround(pos.x))) + "," +
-               std::to_string(static_cast<int>(std::lround(pos.y)));
-    }
-    return end;
+        hung = !shot || !stepWhile(turn, "the next turn or the result", [&] {
+            return m.state != PVP_STATE::SELECT_DIRECTION && m.state != PVP_STATE::SHOW_RESULT;
+        });
+    }
+    if (!hung && m.state != PVP_STATE::SHOW_RESULT) {
+        ADD_FAILURE() << name << ": no result after " << kMaxTurns << " turns: " << Describe(m);
+    }
+    return "rounds " + std::to_string(m.pvpui->iRound) + " winner " + std::to_string(m.iWinner) +
+           " jewels " + std::to_string(m.iRewardJewel) + BodiesOf(m);
 }
 
 uint64_t Fnv1a(const std::string& s) {
@@ -230,11 +275,11 @@
 
 TEST_F(PvpScene, AScriptedMatchWithAFixedSeedPlaysToTheSameEndEveryTime) {
     Open(20261224);
-    const std::string first = PlayMatch(h, Mgr());
+    const std::string first = PlayMatch(h, Mgr(), "first match");
     Open(20261224);
-    const std::string second = PlayMatch(h, Mgr());
+    const std::string second = PlayMatch(h, Mgr(), "second match");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(Mgr().state, PVP_STATE::SHOW_RESULT);
+    EXPECT_EQ(Mgr().state, PVP_STATE::SHOW_RESULT) << "second match: " << Describe(Mgr());
     const auto clips = h->PlayedClips();
     EXPECT_GT(std::count(clips.begin(), clips.end(), std::string("Minigame_Punch_Hit")), 0) << "fighters met";
     EXPECT_TRUE(h->IsActive("Canvas/Result"));
